The check that halved pairs give the input halved one block later can pass when the engine is wrong. NaN samples in the output leave the measured error at zero, an output that is too short is not noticed, and the first block is not looked at. After the change to size 64 only the number of pairs is checked, and Reset runs on an engine that has processed nothing since the resize. These faults should fail the test, at both sizes, and Reset should be checked after a real run. The existing tolerance and the exact-silence check stay.

The weak spot is the way the test reduces the output to one number. It starts with worst at 0, folds each difference in with std::max(worst, ...), and finally requires worst to be below 1.6 / N. That works for finite differences. It fails for a NaN, because std::max returns its first argument unless that is less than the second, and a comparison with NaN is false. The NaN is therefore dropped and worst keeps its old value.

With N equal to 256 the consequence is easy to follow. If Synthesize produced NaN in every sample, each call of std::max would return the 0 it was given, worst would end at 0, and 0 is less than 0.00625. The test would report a perfect result for an output that contains no usable sample. This matters for pairs in particular, because they work with magnitudes and unit vectors, and a careless division by a zero length is a plausible way to get a NaN.

The same loop has two further gaps. It runs from N to y.size(), so if y held only one block, the body would never execute and worst would again be 0. It also skips the samples before N altogether. The test's name says that the signal comes out one block later, so on a cleared engine the first block should be silent up to rounding, and nothing checks that today.

I considered keeping worst and writing the comparison so that a NaN gets stored. That is fragile: once worst is NaN, the next comparison is false as well, and a later finite difference can replace it, so the result depends on where the NaN stands. Adding an isfinite check in front of the loop would work, but the length and the first block would still need their own checks, and I want the same judgement at a second size. A predicate that returns testing::AssertionResult suits this better, because it stops at the first bad sample and can state its index, its value and the value wanted.

The predicate, ComesOneBlockLate, first compares the two lengths. It then goes through every sample, wanting 0 for the first n samples and aGain * x[i - n] after that. The condition for failure is !(error < bound) rather than error >= bound, since the latter is false for a NaN and would bring the hole back. The bound stays at 1.6 / n with a strict comparison, so at 256 the tolerance is still 0.00625 and no finite error passes that failed before.

Because the predicate now carries the judgement, I want it pinned down with small values. Take x as 4, -4, 2, 1 with a gain of 0.5 and blocks of 2: the output wanted is 0, 0, 2, -2, and the bound is 0.8. If sample 2 becomes NaN while sample 3 is right, the present arithmetic yields a worst error of 0 and accepts it, whereas the predicate refuses it at sample 2. It also refuses an output of only two samples, and it refuses 2, -2, 1, 0.5, which is the halved signal without its delay, because sample 0 is 2 where 0 is wanted.

The part after SetSize(64) has a similar weakness. It expects 32 pairs, but a count does not show that those views point at the coefficients of the new size. Views left on the old storage could have the right number and still have no effect on the output. Sending fresh noise through at size 64 with every pair halved settles this, because pairs without effect would return the noise at full level. The bound there is 0.025, which is wide compared with float rounding. I also make the count an ASSERT_EQ, since measuring a signal through the wrong number of views tells nobody anything.

That second run also gives Reset something to do. At present Reset directly follows SetSize(64), and a change of size already clears the transform, so the silence check would pass even if Reset did nothing. After a run of noise, the transform's history and overlap hold sound. If Reset left them alone, the following silence would not come out as exact zeros. TMDCTStereo relies on this too, since it resets its engines so that the next run does not hear the last one's frames.

There is one smaller hole at the start of the test. HalfSize is an integer division by 2, so it is 128 for a size of 257 as well as for 256, and the number of pairs probably follows the same halving. Asserting Size itself removes the doubt about the block length before any samples go through.

All of these expectations follow from the documented behaviour: an inverse that returns each block N samples later, a change of size that clears, and a zero pair that stays zero. The silence comparison itself stays exact and keeps its gain of 3. I also extend the comment at the top of the file and the one above the halving test, so that they mention the new strictness and the silent first block.

@@ -2,7 +2,8 @@
  * Checks the pairwise view that TMDCTpro gives of its coefficients. A TMDCTproComplex refers to
  * two floats held elsewhere and treats them as real and imaginary part, so setting its magnitude
  * changes those floats. The first tests use a pair over local variables; the last ones scale the
- * pairs between Analyze and Synthesize and look for the effect in the output.
+ * pairs between Analyze and Synthesize and look for the effect in the output, where a missing, NaN
+ * or early sample counts as wrong.
  */
 #include "dsp/mdctpro.h"
 
@@ -46,6 +47,24 @@
     return y;
 }
 
+// Whether y is x times aGain, delayed by one block of n samples that is itself silent.
+testing::AssertionResult ComesOneBlockLate(const std::vector<float>& y, const std::vector<float>& x, float aGain,
+                                           size_t n)
+{
+    if (y.size() != x.size())
+        return testing::AssertionFailure() << y.size() << " samples out for " << x.size() << " in";
+    const double bound = 1.6 / double(n);
+    for (size_t i = 0; i < y.size(); ++i) {
+        const float want = i < n ? 0.0f : aGain * x[i - n];
+        const double error = std::fabs(double(y[i]) - double(want));
+        // Not error >= bound, which is false for a NaN and would let it pass.
+        if (!(error < bound))
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << y[i] << ", want " << want << " within " << bound;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_P(PairMagnitude, ScalesThePairAndKeepsItsDirection)
 {
     const PairCase& c = GetParam();
@@ -85,24 +104,42 @@
     EXPECT_FLOAT_EQ(im, -2);
 }
 
-// Every pair halved halves the signal, which comes out one block late: the views sit on the
-// coefficients the transform reads back.
+// The check the engine tests rest on must itself refuse what a broken engine could put out.
+TEST(ComesOneBlockLate, RefusesNaNMissingAndEarlySamples)
+{
+    const std::vector<float> x{4, -4, 2, 1};
+    const std::vector<float> good{0, 0, 2, -2};
+    EXPECT_TRUE(ComesOneBlockLate(good, x, 0.5f, 2));
+    // The sample after the NaN is right and must not hide it.
+    std::vector<float> broken = good;
+    broken[2] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(ComesOneBlockLate(broken, x, 0.5f, 2));
+    const std::vector<float> firstBlockOnly(2, 0.0f);
+    EXPECT_FALSE(ComesOneBlockLate(firstBlockOnly, x, 0.5f, 2));
+    const std::vector<float> undelayed{2, -2, 1, 0.5f};
+    EXPECT_FALSE(ComesOneBlockLate(undelayed, x, 0.5f, 2));
+}
+
+// Every pair halved halves the signal, which comes out one block late, after a silent block: the
+// views sit on the coefficients the transform reads back.
 TEST(TMDCTpro, HalvedPairsGiveTheInputHalvedOneBlockLater)
 {
     constexpr int N = 256;
     TMDCTpro e;
     e.SetSize(N);
+    // HalfSize rounds down, so it alone would not tell 256 from 257.
+    ASSERT_EQ(e.Size(), N);
     // Each pair takes two coefficients, so 256 of them make 128 pairs.
     ASSERT_EQ(e.HalfSize(), N / 2);
     ASSERT_EQ(e.Pairs().size(), size_t(N / 2));
     const std::vector<float> x = SeededNoise(8 * N, 21);
-    const std::vector<float> y = ScaledThrough(e, x, 0.5f);
-    double worst = 0;
-    for (size_t i = N; i < y.size(); ++i)
-        worst = std::max(worst, double(std::fabs(y[i] - 0.5f * x[i - N])));
-    EXPECT_LT(worst, 1.6 / N);
+    EXPECT_TRUE(ComesOneBlockLate(ScaledThrough(e, x, 0.5f), x, 0.5f, N));
     e.SetSize(64);
-    EXPECT_EQ(e.Pairs().size(), 32u) << "a new size gives new views";
+    ASSERT_EQ(e.Pairs().size(), 32u) << "a new size gives new views";
+    // The count alone does not show that the new views sit on the new coefficients.
+    const std::vector<float> shorter = SeededNoise(8 * 64, 22);
+    EXPECT_TRUE(ComesOneBlockLate(ScaledThrough(e, shorter, 0.5f), shorter, 0.5f, 64));
+    // The noise just sent through is what Reset has to forget.
     e.Reset();
     // Tripling silence must still give exact zeros, since a zero pair stays zero at any gain.
     EXPECT_EQ(ScaledThrough(e, std::vector<float>(4 * 64, 0.0f), 3.0f), std::vector<float>(4 * 64, 0.0f));
